The end-to-end check that translucent 8-bit pixels keep their colour in a 16-bit render covers one kind of file, an RGBA ramp. PNG files that store grey with alpha are translucent in the same way, yet no case in the jobs tests renders one, so a loss of precision there would go unnoticed. Please have an 8-bit grey-with-alpha ramp held to the same exact 16-bit values as the coloured one, in a case of its own, so that a failure says which kind of file lost its colour. The RGBA check must stay as strict as it is.

The test TranslucentEightBitPixelsKeepTheirColourAtSixteen builds one fixture: a PNG of 256 x 1 pixels at 8 bits with colour type 6, where pixel x holds the straight colour (200, 100, 37) under alpha x. It renders that file with --depth 16 and compares the result with pre(200), pre(100) and pre(37), the premultiplied values computed at 16 bits. Colour type 4, which is grey followed by alpha, is not tried there, although it can hold exactly the same kind of translucent pixel.

That matters because a decoder has to treat the two layouts differently: one has four bytes a pixel, the other has two, and the single grey byte must be spread over red, green and blue. The comment on ReadPng promises that any colour type is read, and that with depth 16 an 8-bit file is widened before its colour is premultiplied. The existing case confirms this promise for RGBA. If the grey path premultiplied first and widened afterwards, the RGBA ramp would still pass.

The numbers show what such a mistake would cost. Take grey 100 under alpha 1. Widened first, the alpha is 257 and the expected channel is (100 * 257 * 257 + 32767) / 65535, which is 101. Premultiplied at 8 bits first, 100 * 1 / 255 rounds to 0 and stays 0 after widening, so the pixel turns black. Under alpha 128 the exact value is 12900, whereas the 8-bit route gives 50 * 257, or 12850. Today neither difference would be noticed for a grey file, and with the new case both fail an exact comparison.

The simplest approach would be to copy the whole test and change the fixture, but then the formula and the render arguments would exist twice and could drift apart. A loop over fixtures inside the one test would avoid that, but both kinds of file would then share one test name, and a fatal assertion on the first would stop the second from running. I prefer to turn the body into a function, ExpectRampKept, that takes the PNG and its straight red, green and blue, and to call it from two short tests. The name of the failing test then says which kind of file is at fault.

The fixtures differ only in the colour type and in the bytes that stand before the alpha, so one builder, AlphaRamp, can write both. It takes the colour type and the colour's channels, and derives the row length as 256 * (colour.size() + 1). For {200, 100, 37} that is 1024 bytes, the same 256 * 4 as now, with the same bytes in the same order. For {100} it is 512 bytes, and pixel 128 is the pair 100, 128.

Moving the assertions into a function has two consequences to check. ASSERT_TRUE needs a function that returns void, which ExpectRampKept does, and a fatal failure then leaves only the helper, which is harmless because each test does nothing after the call. TestDir names its folder after the running test, so calling it from the helper still gives each case a folder of its own, and both can go on using the name ramp.png.

The RGBA case keeps its name and its three expected colours, so nothing about it is loosened. The grey case expects 100 in red, green and blue alike, which also pins down that the grey is spread evenly. I choose 100 because the coloured ramp already holds that value in its green channel: the exact result for it is established, so a failure in the new case points to how grey is read and not to the arithmetic.

Palette files with transparency are another way to store translucent pixels. They need PLTE and tRNS chunks, which PngOfRows does not write, so they call for a different fixture and I leave them out of this work. The comment at the top of the file lists what these tests cover, so I extend its phrase about translucent pixels to say coloured or grey. Only test code changes, and the program should probably pass the new case as it stands, given what ReadPng promises.

@@ -1,6 +1,7 @@
 // What a render job costs and gives: memory within its budget, no work
 // before the first frame that the output does not need, translucent 8-bit
-// pixels kept at 16 bits, sequences from any number on one canvas.
+// pixels, coloured or grey, kept at 16 bits, sequences from any number on
+// one canvas.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,18 +146,25 @@
 }
 #endif  // !_WIN32
 
-TEST(Jobs, TranslucentEightBitPixelsKeepTheirColourAtSixteen)
-{
-    const std::string dir = TestDir();
-    // Straight colour (200, 100, 37) under every alpha from 0 to 255.
-    const Bytes png = PngOfRows(256, 1, 8, 6, 256 * 4, [](uint32_t, uint8_t *row) {
+// A PNG of 256 x 1 pixels at 8 bits: the straight channels `colour` under
+// every alpha from 0 to 255, the alpha last in each pixel.
+Bytes AlphaRamp(uint8_t colour_type, const Bytes &colour)
+{
+    const std::size_t row_bytes = 256 * (colour.size() + 1);
+    return PngOfRows(256, 1, 8, colour_type, row_bytes, [&colour](uint32_t, uint8_t *row) {
         for (int x = 0; x < 256; ++x) {
-            row[4 * x] = 200;
-            row[4 * x + 1] = 100;
-            row[4 * x + 2] = 37;
-            row[4 * x + 3] = static_cast<uint8_t>(x);
+            for (uint8_t channel : colour)
+                *row++ = channel;
+            *row++ = static_cast<uint8_t>(x);
         }
     });
+}
+
+// Renders an AlphaRamp at 16 bits and expects its straight 8-bit colour
+// (red, green, blue) in every pixel that is not wholly transparent.
+void ExpectRampKept(const Bytes &png, uint32_t red, uint32_t green, uint32_t blue)
+{
+    const std::string dir = TestDir();
     ASSERT_TRUE(WriteFileBytes(dir + "/ramp.png", png));
     const Outcome run =
         Ondula({"render", "--input", dir + "/ramp.png", "--depth", "16", "--output",
@@ -172,10 +180,21 @@
         const auto pre = [a](uint32_t c8) { return (c8 * 257 * a + 32767) / 65535; };
         SCOPED_TRACE(a8);
         EXPECT_EQ(row[a8].alpha, a);
-        EXPECT_EQ(row[a8].red, pre(200));
-        EXPECT_EQ(row[a8].green, pre(100));
-        EXPECT_EQ(row[a8].blue, pre(37));
-    }
+        EXPECT_EQ(row[a8].red, pre(red));
+        EXPECT_EQ(row[a8].green, pre(green));
+        EXPECT_EQ(row[a8].blue, pre(blue));
+    }
+}
+
+TEST(Jobs, TranslucentEightBitPixelsKeepTheirColourAtSixteen)
+{
+    ExpectRampKept(AlphaRamp(6, {200, 100, 37}), 200, 100, 37);
+}
+
+TEST(Jobs, TranslucentEightBitGreyKeepsItsShadeAtSixteen)
+{
+    // Colour type 4: one grey byte, then alpha; the grey fills all three.
+    ExpectRampKept(AlphaRamp(4, {100}), 100, 100, 100);
 }
 
 TEST(Jobs, ASequenceMayStartAtAnyNumber)
